A WAV recording whose writer died before closing the file still has its header as first written: the data chunk claims zero bytes, the RIFF chunk ends right there, and the audio follows. Loading such a file gives no sample today, although the sound is on disk. These recordings should load with the whole frames their bytes hold, under the same length and channel limits as any other sample. A WAV that is really empty, or that has no audio but goes on with other chunks counted in its RIFF size, should still fail to load.

The first check in decodeUnguarded returns nullptr as soon as reader.lengthInSamples is below 1. That is right for an empty file, but it also catches a WAV recording that was never closed. Most recorders write a header with placeholder sizes, append audio, and return at the end to fill the sizes in. If the program dies in between, the data chunk still says zero bytes, and JUCE's WAV reader most likely takes its length from that field. The load then fails although the audio is in the file.

The code already deals with the opposite mistake. The comment above framesPresent speaks of headers that claim more than the file holds, and that function counts frames from the bytes that are there. What is missing is a route to that count when the header claims too little. The length check sits ahead of it, so nothing ever asks how many bytes follow the data chunk.

The tempting fix is to write the counted frames into reader.lengthInSamples and carry on. I don't want that. It changes a field the reader set for itself, and it depends on internal state I can't check from here: whether the reader reached the data chunk, and whether it computed a usable frame size for this encoding. The comment in framesPresent notes that JUCE divides by that size, so a wrong guess there is expensive.

Instead I let JUCE parse the file again through a small InputStream, FinishedHeader, that passes everything on to the original stream but returns both size fields as 0xFFFFFFFF. The new reader works out its own frame size and data position from a header that makes sense, and an encoding JUCE doesn't support is still JUCE's to refuse. No second copy of the audio is held in memory, because the wrapper only overwrites bytes in the destination buffer of each read.

Claiming the maximum is deliberate. The real size may not fit in 32 bits, and an exact figure buys nothing, since framesPresent divides the bytes after the data chunk header by the frame size and decodeUnguarded takes the smaller of that and the wanted length. The wrapper therefore only has to make the reader willing to read. The five-minute limit and the channel limit apply as they do to any file, because the reopened reader goes through decodeUnguarded from the top.

Recognising an unfinished recording has to be strict, because a WAV with an empty data chunk can be perfectly valid. I require three things: the data chunk's size is zero, the RIFF chunk ends exactly where the audio would begin, and at least one byte lies beyond that point. An empty file that carries a metadata chunk after its data counts that chunk in its RIFF size, so the second condition rules it out. I use equality rather than "at or before" because a RIFF size that ends earlier may stop JUCE before it sees the data chunk at all, and that is not the header a recorder leaves behind.

Take a 44-byte header with a RIFF size of 36 and a data size of 0, followed by 176400 bytes of 16-bit stereo at 44100 Hz. Today lengthInSamples is 0 and decode returns null. Under the new lines, 8 plus 36 is 44, which equals the start of the audio, and the data size field at offset 40 reads zero, so the file is reopened. The frame size is 4 bytes, framesPresent gives 44100, and one second of audio loads.

Now take the same header with no audio but a 34-byte LIST chunk after the data chunk, which makes the RIFF size 70. The RIFF chunk ends at 78 while the audio would start at 44, so the file isn't taken for a recording and the result stays null. A bare 44-byte file with nothing after the header also stays null, since its total length equals the audio start.

One case stays ambiguous. If some tool appends a tag outside the RIFF chunk of an empty WAV, its bytes look exactly like unfinished audio, and 128 such bytes would become 32 frames of noise at 4 bytes a frame. The header gives no way to tell the two apart, and losing a real recording is much worse than a short burst from a file that had no sound anyway. A partial frame at the cut is dropped by the integer division in framesPresent, and if less than one frame follows the header, the load still fails.

Ownership needs some care. A JUCE reader deletes its input stream, so the wrapper is allocated for the new reader and holds only a reference to the source, which stays with the reader that was passed in. The new reader is local to the call and is destroyed before control returns, so the reference never outlives its target. The recursive call can't repeat, because it is made only when the reopened reader reports at least one frame.

The scope is WAV alone, checked by JUCE's format name, which framesPresent already compares against and which now becomes a shared constant. Extending this to AIFF would mean repairing the frame count in its COMM chunk as well, so it belongs in separate work. The sample bank decodes both opened files and memory images, and both reach decodeUnguarded, so neither the bank nor the public interface has to change.

Tests should build the 44-byte header by hand, append a known ramp, and check the frame count, the sample rate and a few sample values, which proves that reading starts at the audio and not in the header. A second case should add one stray byte and expect the same count. The refusals matter just as much: the header alone, and the empty file with a trailing chunk, should both give null. Decoding the ramp again with a cancelled callback that returns true should give null too, because the reopened reader goes through the same block loop.

@@ -18,6 +18,9 @@
 constexpr double kMaxSeconds = 300.0; // longer files keep only their first five minutes
 constexpr int kMaxChannels = 2;       // wider files keep their first two channels
 constexpr int kChunkHeaderBytes = 8;  // a chunk's four-letter ID and its 32-bit size
+constexpr int kSizeBytes = 4;         // that size alone
+constexpr int kRiffSizeAt = 4;        // where a WAV file keeps the size of its RIFF chunk
+constexpr const char* kWavFormatName = "WAV file"; // as JUCE's readers give it
 // Whatever a header claims of its rate, length or channels, a sample holds no more than five
 // minutes of stereo at 192 kHz: 115.2 million floats, 461 MB.
 constexpr int64_t kMaxDecodedSamples = (int64_t) 300 * 192000 * 2;
@@ -33,6 +36,37 @@
     const int64_t byTime = fiveMinutes >= (double) ceiling ? ceiling : (int64_t) fiveMinutes;
     return std::min ({ (int64_t) reader.lengthInSamples, byTime, ceiling });
 }
+
+// A WAV image whose header was never finished, read as if it had been: the sizes of the RIFF
+// chunk and of the data chunk both read as the largest there is. That only makes a reader
+// willing; framesPresent still counts the bytes that are really there. Does not own its source.
+class FinishedHeader : public juce::InputStream
+{
+public:
+    FinishedHeader (juce::InputStream& in, int64_t audioStart) : source (in), dataSizeAt (audioStart - kSizeBytes) {}
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    bool isExhausted() override { return source.isExhausted(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition (juce::int64 position) override { return source.setPosition (position); }
+
+    int read (void* dest, int maxBytes) override
+    {
+        const int64_t at = source.getPosition();
+        const int got = source.read (dest, maxBytes);
+        for (const int64_t field : { (int64_t) kRiffSizeAt, dataSizeAt })
+        {
+            const int64_t end = std::min<int64_t> (field + kSizeBytes, at + got);
+            for (int64_t i = std::max (field, at); i < end; ++i)
+                static_cast<uint8_t*> (dest)[i - at] = 0xff;
+        }
+        return got;
+    }
+
+private:
+    juce::InputStream& source;
+    const int64_t dataSizeAt;
+};
 
 int chunkId (const char* name) { return (int) juce::ByteOrder::littleEndianInt (name); }
 
@@ -56,6 +90,20 @@
     return -1;
 }
 
+// Where the audio begins in a WAV recording whose writer never came back to fill in the sizes:
+// the data chunk claims no bytes, the RIFF chunk ends with it, and yet bytes follow. An empty
+// file that goes on with other chunks counts them in its RIFF size. -1 for any other file.
+int64_t unfinishedAudioStart (juce::InputStream& in)
+{
+    const int64_t start = audioBytesStart (in, false);
+    if (start < 0 || start >= in.getTotalLength() || ! in.setPosition (kRiffSizeAt))
+        return -1;
+    const auto riffSize = (uint32_t) in.readInt();
+    if (! in.setPosition (start - kSizeBytes) || in.readInt() != 0)
+        return -1;
+    return kChunkHeaderBytes + (int64_t) riffSize == start ? start : -1;
+}
+
 // The whole frames that the bytes of an uncompressed file actually hold. Its header may claim
 // more (a cut-off copy, a recording that never finished, a hostile file asking for gigabytes);
 // the reader would then pad with silence what isn't there. A file without a data chunk holds
@@ -63,7 +111,7 @@
 int64_t framesPresent (juce::AudioFormatReader& reader)
 {
     const auto& format = reader.getFormatName();
-    const bool wav = format == "WAV file", aiff = format == "AIFF file";
+    const bool wav = format == kWavFormatName, aiff = format == "AIFF file";
     const int64_t bytesPerFrame = (int64_t) reader.numChannels * reader.bitsPerSample / 8;
     if ((! wav && ! aiff) || reader.input == nullptr || reader.input->getTotalLength() < 0)
         return -1;
@@ -75,6 +123,20 @@
     const int64_t start = audioBytesStart (in, aiff);
     in.setPosition (position);
     return start < 0 ? 0 : std::max ((int64_t) in.getTotalLength() - start, (int64_t) 0) / bytesPerFrame;
+}
+
+// A second reader on the stream of a WAV recording that was never finished, which sees its
+// audio. Null for any other file. The first reader keeps the stream and must outlive this one.
+std::unique_ptr<juce::AudioFormatReader> openUnfinished (juce::AudioFormatReader& reader)
+{
+    if (reader.getFormatName() != kWavFormatName || reader.input == nullptr)
+        return nullptr;
+    auto& in = *reader.input;
+    const int64_t start = unfinishedAudioStart (in);
+    if (start < 0 || ! in.setPosition (0))
+        return nullptr;
+    return std::unique_ptr<juce::AudioFormatReader> (
+        juce::WavAudioFormat().createReaderFor (new FinishedHeader (in, start), true));
 }
 
 bool stopped (const std::function<bool()>& cancelled) { return cancelled != nullptr && cancelled(); }
@@ -140,7 +202,15 @@
 std::shared_ptr<SampleData> decodeUnguarded (juce::AudioFormatReader& reader, const juce::String& name,
                                              const std::function<bool()>& cancelled)
 {
-    if (reader.lengthInSamples < 1 || reader.numChannels == 0 || ! (reader.sampleRate > 0.0))
+    // No audio, says the header; a WAV recording that was never finished may hold some anyway.
+    if (reader.lengthInSamples < 1)
+    {
+        const auto finished = openUnfinished (reader);
+        if (finished == nullptr || finished->lengthInSamples < 1)
+            return nullptr;
+        return decodeUnguarded (*finished, name, cancelled);
+    }
+    if (reader.numChannels == 0 || ! (reader.sampleRate > 0.0))
         return nullptr;
 
     const int channels = (int) std::min (reader.numChannels, (unsigned int) kMaxChannels);
